The control list tests judge how the quad view is divided by the upper left cell alone. The viewer can divide its two rows at different widths and its two columns at different heights, so a wrong share in one of the other three cells goes unnoticed. The share checks should cover all four cells. The tests should also pin down that refused placements leave the division alone, that two controls asking for the same share from different cells each get their own division back, and what a control keeps of a staggered division.

Every check on the division of the view goes through `firstShares()`. It calls `viewerDimensions` on the list, receives four sizes, and returns only `r0`, the upper left cell. Its comment justifies this by saying that this one size fixes where both dividing lines lie. That holds only while the cells meet in a single crossing.

The viewer does not guarantee a single crossing. `QtQuadView` has separate vertical handles for the upper and lower row, and separate horizontal handles for the left and right column. `setViewerDimensions` takes any four sizes whose shares lie within 0 to 1000 and whose rows and columns add up to 1000. The widths can therefore be 300 and 700 above and 600 and 400 below, and the upper left cell says nothing about the 600.

A concrete case shows the weakness. Suppose a control asks for the upper left cell with 0.25 and 0.75, and a fault moves only the upper vertical handle. The widths are then 250, 750, 500 and 500. Today the test compares `QSize(250, 750)` with `QSize(250, 750)` and passes. Compared over all four cells, the expected widths are 250, 750, 250 and 750, so the same fault fails and the message shows which cells are wrong.

`QuadViewTestSupport.h` already has what I need for this: `Shares` holds four widths and four heights, compares them and prints them readably, and `sharesOf` reads them from a viewer. I use that type here instead of inventing another one or comparing four `QSize` values one after the other.

I do not simply replace the helper with `sharesOf(*viewer())`, because the tests would then no longer exercise the list's own `viewerDimensions`. The new `shares()` reads through the list, as today, and also expects the result to equal what the viewer reports. A list that swaps two of its arguments would be caught in every test that reads the shares.

Most expectations describe one crossing, and eight numbers per expectation would hide that. `crossingAt(left, upper)` builds the full set from the left column's width and the upper row's height. `crossingAt(250, 750)` means widths 250, 750, 250, 750 and heights 750, 750, 250, 250. The expectations stay as short as the present `QSize` ones while covering three more cells. `setShares` passes a complete set to the list, so that a staggered division can be written once and used for both setting and checking.

The table in `TheSharesACellAsksForTakeEffectWhenTheControlIsShown` keeps its four rows and their numbers; only the expected type widens. Its comment says that the result is always the upper left cell, which stops being true, so I reword it. The explanation of 120 instead of 125 in the last row still applies, and the lower row's height there becomes 880.

The comment above the 250 and 750 check in the first show test calls those shares the ones the last cell asked for. They are the upper left cell's shares, and what the lower right cell asks for is the remainder. Since I change that check anyway, I make the comment say so.

`OccupyingACellRefusesWhatCannotBePlaced` ends by checking that no cell holds a widget, but says nothing about the division. A refused call with a width of 1.5 should neither move the handles nor be stored for the control. I set the view to a crossing at 300 and 700 beforehand, so that an unwanted reset to equal cells would show, and expect the same crossing after all the refusals. Then I show `Valid`, which places nothing itself, and expect equal cells, because `ControlItem` starts both shares at 50 percent. If a refused size had been stored, it would probably surface at that point.

The table shows one control at a time and destroys it before the next. It does not show that two registered controls keep apart. In the new case `Scan` in the upper right and `Layers` in the lower left both ask for 0.25 by 0.75. The upper right cell leaves 750 to the left column and gives the upper row 750, while the lower left cell gives 250 and 250. I show them alternately for two rounds, so the second round proves that each division comes back. I hide each control before showing the other, which keeps the case clear of the separate question of what happens when a control is shown while it still holds its cell.

The staggered case matters most for the list itself. The header says that only the first size becomes the shares of the current control, and `ControlItem` has room for just two percentages. A staggered division is therefore passed to the viewer in full, but comes back as one crossing. With widths 300, 700, 600, 400 and equal heights, `shares()` should return exactly those numbers at once, and `crossingAt(300, 500)` after another control has been shown. The second row staggers the columns instead, with heights 700, 400, 300, 600, and comes back as `crossingAt(500, 700)`.

In that case `Layers` gets its own crossing at 200 and 400 before `Scan` returns. Without it, the return could start from a view that still carries part of the staggered layout, and the test would also depend on how a crossing is applied to unaligned handles. I leave out divisions that stagger rows and columns together, since such cells may overlap and I have no firm statement of what the viewer should make of them.

The test of the viewer's dimensions keeps its sequence, with each comparison widened to four cells. For the refused sizes I add a check directly after the call, because the viewer documents that it goes back to four equal cells. Today this is seen only after going to `Layers` and back, so a wrong immediate result could be hidden by the later reapplication of the stored shares.

No existing check becomes weaker: each upper left size is still part of the wider comparison, with the same numbers. The new expectations rest on the documented behaviour of `setViewerDimensions` and `setViewDimension`, and on percentages that the present cases already use. I avoid new fractions on purpose, as the 120 result shows that rounding depends on the value. The one thing left to confirm by running the tests is that the crossing moves both rows and both columns together, which the header's description as a drag of the crossing implies.

@@ -29,6 +29,8 @@
 using krv::Control;
 using krv::ControlList;
 using krv::test::press;
+using krv::test::Shares;
+using krv::test::sharesOf;
 using krv::test::stdoutOf;
 
 namespace {
@@ -213,14 +215,30 @@
     static QtQuadView* viewer() { return list()->getViewer(); }
     // Null when nothing occupies the cell.
     static QWidget* cellWidget(int cell) { return viewer()->getView(cell)->currentChild(); }
-    // The size of the upper left cell in thousandths of the view: 250 means a quarter, whatever
-    // the window measures in pixels. The other three sizes are dropped, since this one fixes where
-    // both dividing lines lie.
-    static QSize firstShares()
+    // The sizes of all four cells in thousandths of the view: 250 means a quarter, whatever the
+    // window measures in pixels. The two rows can be divided at different widths, and the two
+    // columns at different heights, so no single cell tells the whole division. The sizes are read
+    // through the list, which has to pass on what the viewer itself reports.
+    static Shares shares()
     {
         QSize r0, r1, r2, r3;
         list()->viewerDimensions(r0, r1, r2, r3);
-        return r0;
+        const Shares read{{{r0.width(), r1.width(), r2.width(), r3.width()}},
+                          {{r0.height(), r1.height(), r2.height(), r3.height()}}};
+        EXPECT_EQ(read, sharesOf(*viewer()));
+        return read;
+    }
+    // Four cells that meet in one crossing, given by the width of the left column and the height
+    // of the upper row.
+    static Shares crossingAt(int left, int upper)
+    {
+        return Shares{{{left, 1000 - left, left, 1000 - left}}, {{upper, upper, 1000 - upper, 1000 - upper}}};
+    }
+    // Divides the view through the list, so that the current control, if any, takes part.
+    static void setShares(const Shares& wanted)
+    {
+        list()->setViewerDimensions({wanted.w[0], wanted.h[0]}, {wanted.w[1], wanted.h[1]},
+                                    {wanted.w[2], wanted.h[2]}, {wanted.w[3], wanted.h[3]});
     }
 
     std::vector<std::unique_ptr<LabelControl>> controls;
@@ -301,9 +319,9 @@
     EXPECT_EQ(labelsOf(current), QStringList{"Scan"});
     EXPECT_EQ(labelsOf(appeared), QStringList{"Scan"});
 
-    // The shares the last cell asked for: a quarter of the width, three
-    // quarters of the height.
-    EXPECT_EQ(firstShares(), QSize(250, 750));
+    // The last cell, at the lower right, asked for three quarters of the width and a quarter of
+    // the height. The left column and the upper row get the rest.
+    EXPECT_EQ(shares(), crossingAt(250, 750));
 
     // Showing the control that is already current succeeds without calling its show() or emitting
     // anything.
@@ -387,6 +405,9 @@
     LabelControl& valid = add("Valid", {});
     LabelControl& invalid = add("Invalid", {}, false);
     LabelControl unregistered("Unregistered", {});
+    // Not the equal cells, so that a refusal that resets the view would show as well.
+    setShares(crossingAt(300, 700));
+    ASSERT_EQ(shares(), crossingAt(300, 700));
     // One refused call. The message is a part of the expected output, and widget false stands for
     // a null widget.
     struct Case
@@ -429,6 +450,12 @@
     }
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_EQ(cellWidget(cell), nullptr) << cell;
+    EXPECT_EQ(shares(), crossingAt(300, 700)) << "a refused call does not divide the view";
+
+    // The refused sizes are not kept for later either: the control is shown with the equal cells
+    // of one that never asked for anything.
+    ASSERT_TRUE(list()->showControl("Valid"));
+    EXPECT_EQ(shares(), crossingAt(500, 500));
 }
 
 TEST_F(Controls, TheSharesACellAsksForTakeEffectWhenTheControlIsShown)
@@ -436,26 +463,44 @@
     struct Case
     {
         LabelControl::Cell cell;
-        QSize firstShares;
+        Shares expected;
     };
-    // The result is always the upper left cell. A cell on the left gives its width directly and
-    // one on the right leaves the rest: 1.0 at the upper right leaves 0. Heights work the same way
-    // for top and bottom. In the last row 1 - 0.875 is 0.125, which comes back as 120 and not 125,
-    // so the shares are kept in coarser steps than thousandths.
+    // The crossing is given by the left column and the upper row. A cell on the left gives its
+    // width directly and one on the right leaves the rest: 1.0 at the upper right leaves 0. Heights
+    // work the same way for top and bottom. In the last row 1 - 0.875 is 0.125, which comes back as
+    // 120 and not 125, so the shares are kept in coarser steps than thousandths.
     const std::vector<Case> cases = {
-        {{UpperLeft, 0.25f, 0.75f}, QSize(250, 750)},
-        {{UpperRight, 1.0f, 0.25f}, QSize(0, 250)},
-        {{LowerLeft, 0.75f, 0.25f}, QSize(750, 750)},
-        {{LowerRight, 0.5f, 0.875f}, QSize(500, 120)},
+        {{UpperLeft, 0.25f, 0.75f}, crossingAt(250, 750)},
+        {{UpperRight, 1.0f, 0.25f}, crossingAt(0, 250)},
+        {{LowerLeft, 0.75f, 0.25f}, crossingAt(750, 750)},
+        {{LowerRight, 0.5f, 0.875f}, crossingAt(500, 120)},
     };
     for (const Case& c : cases) {
         // Back to four equal cells, so that the result cannot be left over from the row before.
         viewer()->setViewerDimensions({500, 500}, {500, 500}, {500, 500}, {500, 500});
         add("Probe", {c.cell});
         ASSERT_TRUE(list()->showControl("Probe"));
-        EXPECT_EQ(firstShares(), c.firstShares) << "position " << c.cell.position;
+        EXPECT_EQ(shares(), c.expected) << "position " << c.cell.position;
         // Unregisters Probe; otherwise the next row's control of the same name would be refused.
         controls.clear();
+    }
+}
+
+TEST_F(Controls, EachControlGetsItsOwnDivisionBackWhenItIsShownAgain)
+{
+    // Both ask for the same size, but for opposite cells, so the crossing differs.
+    add("Scan", {{UpperRight, 0.25f, 0.75f}});
+    add("Layers", {{LowerLeft, 0.25f, 0.75f}});
+
+    // The second round starts from the other control's division.
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(list()->showControl("Scan"));
+        EXPECT_EQ(shares(), crossingAt(750, 750)) << "round " << round;
+        ASSERT_TRUE(list()->hideControl("Scan"));
+
+        ASSERT_TRUE(list()->showControl("Layers"));
+        EXPECT_EQ(shares(), crossingAt(250, 250)) << "round " << round;
+        ASSERT_TRUE(list()->hideControl("Layers"));
     }
 }
 
@@ -580,22 +625,54 @@
     // The sizes are stored for the control that is current at this moment, here Scan. They are
     // thousandths: 300 and 700 fill the width, 700 and 300 the height.
     list()->setViewerDimensions({300, 700}, {700, 700}, {300, 300}, {700, 300});
-    ASSERT_EQ(firstShares(), QSize(300, 700));
+    ASSERT_EQ(shares(), crossingAt(300, 700));
 
     ASSERT_TRUE(list()->showControl("Layers"));
     list()->setViewerDimensions({200, 400}, {800, 400}, {200, 600}, {800, 600});
     ASSERT_TRUE(list()->showControl("Scan"));
-    EXPECT_EQ(firstShares(), QSize(300, 700));
+    EXPECT_EQ(shares(), crossingAt(300, 700));
 
     // Dimensions the viewer refuses leave the control the equal cells the
     // viewer falls back to, not shares out of range.
     stdoutOf([] { list()->setViewerDimensions({-500, 500}, {1500, 500}, {500, 500}, {500, 500}); });
+    EXPECT_EQ(shares(), crossingAt(500, 500)) << "the viewer falls back at once";
     // Going to Layers and back makes the list apply the stored shares again. Layers still has its
     // 200 by 400, so the refused sizes affected only Scan, which was current.
     ASSERT_TRUE(list()->showControl("Layers"));
-    EXPECT_EQ(firstShares(), QSize(200, 400));
+    EXPECT_EQ(shares(), crossingAt(200, 400));
     ASSERT_TRUE(list()->showControl("Scan"));
-    EXPECT_EQ(firstShares(), QSize(500, 500));
+    EXPECT_EQ(shares(), crossingAt(500, 500));
+}
+
+TEST_F(Controls, AStaggeredDivisionComesBackAsTheCrossingOfItsFirstCell)
+{
+    struct Case
+    {
+        Shares staggered;
+        Shares remembered;
+    };
+    // First the rows are divided at different widths, then the columns at different heights. Each
+    // row and column still adds up to 1000, so the viewer takes them as they are.
+    const std::vector<Case> cases = {
+        {Shares{{{300, 700, 600, 400}}, {{500, 500, 500, 500}}}, crossingAt(300, 500)},
+        {Shares{{{500, 500, 500, 500}}, {{700, 400, 300, 600}}}, crossingAt(500, 700)},
+    };
+    add("Scan", {});
+    add("Layers", {});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(list()->showControl("Scan"));
+        setShares(c.staggered);
+        EXPECT_EQ(shares(), c.staggered) << "the viewer gets all four sizes";
+
+        // Another crossing in between, so that nothing of the staggered one is left in the view.
+        ASSERT_TRUE(list()->showControl("Layers"));
+        setShares(crossingAt(200, 400));
+        EXPECT_EQ(shares(), crossingAt(200, 400));
+
+        // The list keeps one width and one height for a control, those of the upper left cell.
+        ASSERT_TRUE(list()->showControl("Scan"));
+        EXPECT_EQ(shares(), c.remembered);
+    }
 }
 
 TEST_F(Controls, AViewerThatIsGoneIsMadeAgainWithFreeCells)
